The tests for RandomGenerator leave several promises of its interface unchecked. Nothing calls seedThisRun, so a run that ignores its chosen seed, or accepts one after its generator already exists, would pass. No test compares the value of seedFromClock with the time. It is also never checked that separate generators, including the run's own, draw from one sequence that any seeding restarts. Please cover these promises, because repeating a run depends on them. The new checks must hold whichever tests ran earlier in the process, and the existing checks must stay.

The interface of RandomGenerator promises more than its tests check. The run's generator is covered only by the comparison of two addresses from forThisRun, which shows that there is one object but says nothing about its seed. seedThisRun is the way to repeat a run, and no test calls it. If it stored the seed and forThisRun then used the clock anyway, the address comparison would still hold.

The second gap is the shared sequence. The header says that seeding restarts the one sequence that every generator draws from. The present repeat test passes a fresh temporary to draws each time, as in draws(RandomGenerator(6), 100), so a class that kept a private sequence in each object would satisfy it equally well. I need a test in which one object seeds and another object draws.

For that I construct earlier with seed 6, record 100 draws from a generator seeded with 5 as first, and then construct later with seed 5. Drawing 100 values from earlier must now give first, although earlier was itself seeded with 6. With private sequences, earlier would produce the draws of seed 6, which the repeat test already expects to differ from those of seed 5. The second half of the test seeds with 5 again, takes 50 values from the run's generator and 50 from last, and expects the joined vector to equal first. If last had its own sequence, its 50 values would repeat the opening values of first instead of continuing from position 50.

Order matters inside that test. Creating the run's generator seeds the shared sequence, so fetching it between last(5) and the first 50 draws could replace seed 5 with a clock seed. I therefore fetch the reference at the top, before any draw that is compared. The split into halves also means that draws is called with 50, while its comment says that it draws 100 values. The function already takes count, so I make the comment say that.

seedFromClock fits into the existing clock test, which already has to cope with the second changing. I read it after the clock-seeded draws and before the second reading of time, and compare it with before only when the two readings agree. If before is 1000 and the second reading is also 1000, seedFromClock must return 1000. If the second reading is 1001, the attempt is skipped, as it is today. A separate test would need the same retry loop again for a single comparison.

seedThisRun is harder to test, because it asserts that the run's generator has not been created yet, and that generator lasts for the whole process. A plain test would work only if it ran before everything that calls forThisRun, and it would fail on a repeated pass in the same process. So I do the seeding in a child process through EXPECT_EXIT. The helper exitAfterSeedingTheRun seeds the run, takes 100 draws from forThisRun, compares them with the draws of a generator constructed with the same seed, and exits with 0 if they match or 1 if they do not.

A child that is merely forked inherits the parent's state, including a run generator that already exists. Googletest does run suites whose names end in DeathTest first, but repeating can still put a use of forThisRun ahead of them, in an earlier pass. Setting the death test style to threadsafe makes the child start the binary afresh, so it has no run generator whatever the parent has done. I check seeds 5 and 6: a run that always took one fixed seed could match one of them but not both, and a run that took the clock would match neither.

The late call needs its own death test. The statement calls forThisRun and then seedThisRun(5), so it reaches the assertion whether or not the parent already has the generator, and the default style is enough. The report has two forms, because the Solaris build writes the message differently, and I choose between them with kSolarisBuild as the neighbouring test does. The header promises the assertion but not its wording, so the patterns fix the file and the shape of the message and leave the condition open. On the other build I also leave the function name open.

The helper calls exit, so stdlib.h has to be included. The comment at the top of the file says that each test comparing draws first constructs its own generator, which would no longer be true of the seeded run, where seedThisRun and forThisRun come first. What actually matters is that the sequence is seeded before the draws are compared, so the comment should say that and mention the added subjects. No existing expectation changes, and the program itself needs no change, since each new check follows from what the header already states.

@@ -1,11 +1,13 @@
 /*
  * Tests RandomGenerator against the one shared sequence: bounds, an even spread, repeatable seeds,
- * clock seeding and the single run generator. Each test that compares draws first constructs its
- * own generator, because seeding restarts the sequence that every generator draws from.
+ * draws shared between generators, clock seeding and the single run generator with its chosen seed.
+ * Each test that compares draws seeds the sequence first, because seeding restarts the sequence
+ * that every generator draws from.
  */
 #include "grammar/random.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <vector>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Draws 100 values from 0 to 999, so that sequences can be compared as whole vectors.
+// Draws `count` values from 0 to 999, so that sequences can be compared as whole vectors.
 std::vector<int> draws(const RandomGenerator &generator, int count) {
   std::vector<int> values;
   for (int i = 0; i < count; i++) values.push_back(generator.getRandomInteger(0, 999));
@@ -54,16 +56,34 @@
   EXPECT_NE(draws(RandomGenerator(6), 100), first);
 }
 
+TEST(RandomGeneratorTest, EveryGeneratorDrawsFromTheSameSequence) {
+  // Fetched before any draw, because creating the run's generator seeds the sequence too.
+  const RandomGenerator &run = RandomGenerator::forThisRun();
+  RandomGenerator earlier(6);
+  std::vector<int> first = draws(RandomGenerator(5), 100);
+  // Seeding through a new generator restarts the draws of an older one.
+  RandomGenerator later(5);
+  EXPECT_EQ(draws(earlier, 100), first);
+  // One generator carries on where another stopped.
+  RandomGenerator last(5);
+  std::vector<int> halves = draws(run, 50);
+  std::vector<int> rest = draws(last, 50);
+  halves.insert(halves.end(), rest.begin(), rest.end());
+  EXPECT_EQ(halves, first);
+}
+
 TEST(RandomGeneratorTest, SeedsFromTheClockInWholeSeconds) {
   // Retried in case the second changes between the two readings of the clock.
   for (int attempt = 0; attempt < 3; attempt++) {
     time_t before = time(NULL);
     std::vector<int> fromClock = draws(RandomGenerator(), 100);
+    unsigned int clockSeed = RandomGenerator::seedFromClock();
     // A clock seed is the time in whole seconds. A generator seeded with `before` therefore
     // repeats the clock's draws unless the second changed in between.
     std::vector<int> fromSeed = draws(RandomGenerator(static_cast<unsigned int>(before)), 100);
     if (time(NULL) != before) continue;
     EXPECT_EQ(fromClock, fromSeed);
+    EXPECT_EQ(clockSeed, static_cast<unsigned int>(before));
     return;
   }
   FAIL() << "the clock kept changing seconds";
@@ -71,6 +91,33 @@
 
 TEST(RandomGeneratorTest, TheRunHasOneGenerator) {
   EXPECT_EQ(&RandomGenerator::forThisRun(), &RandomGenerator::forThisRun());
+}
+
+// Exits with 0 if the run's generator, once given `seed`, draws what a generator constructed with
+// `seed` draws, and with 1 if not. Call it only in a child process that has no run generator yet.
+void exitAfterSeedingTheRun(unsigned int seed) {
+  RandomGenerator::seedThisRun(seed);
+  std::vector<int> fromRun = draws(RandomGenerator::forThisRun(), 100);
+  exit(fromRun == draws(RandomGenerator(seed), 100) ? 0 : 1);
+}
+
+TEST(RandomGeneratorDeathTest, TheRunTakesTheSeedChosenForIt) {
+  // This style starts the binary afresh, so the child has no run generator whatever ran before.
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(exitAfterSeedingTheRun(5), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitAfterSeedingTheRun(6), testing::ExitedWithCode(0), "");
+}
+
+TEST(RandomGeneratorDeathTest, SeedingTheRunTooLateFailsTheAssertion) {
+  // Only the form of the report is checked. The wording of the condition is left open.
+  const char *report = kSolarisBuild ? "Assertion failed: .*, file random\\.cc, line [0-9]+"
+                                     : ": random\\.cc:[0-9]+: .*: Assertion `.*' failed\\.";
+  EXPECT_DEATH(
+      {
+        RandomGenerator::forThisRun();
+        RandomGenerator::seedThisRun(5);
+      },
+      report);
 }
 
 TEST(RandomGeneratorDeathTest, AnEmptyRangeFailsTheAssertion) {
